The reachability tests mostly place windows well past an edge, on a work area that begins at the desktop's origin. A mix-up of monitor and work area at the top or left, or an off-by-one at the 250-pixel limit, would go unnoticed. Please cover positions at and one pixel past the limits, docks on the top and left, a window spanning two screens, and a screen with negative coordinates. The choice of screen for an off-screen rectangle should get similar coverage, with each case reported under its own name. All existing checks must stay.

The table-driven reachability test calls makeReachable with c.position, c.width and a fixed kOneScreen, so every row of the table is judged against the same single screen. The rows correct towards y 0 at the top and 990 at the bottom, which fits a work area that starts at the origin and ends at 1040. With such a screen, the top and left edges of the monitor and of the work area coincide.

That coincidence is the main weakness. If makeReachable read the monitor's left or top instead of the work area's, every row would still pass, because both values are 0. Only the bottom edge tells the two rectangles apart today. A dock on the left or at the top is an ordinary desktop arrangement, so the tests should include one.

The second weakness is distance from the limits. PastTheRightEdge starts at 1800 and ends at 1670, which is 130 pixels away, and BelowTheBottom starts at 1030 and ends at 990. A comparison that tolerated a few pixels too many would still treat these positions as unreachable and correct them. Only positions at the limit or one pixel past it pin the comparison itself.

For the first point I let each row name its screens. The new member of tReachCase comes last and defaults to the address of kOneScreen, so the present rows keep their text and meaning. A separate test for the docked screen would repeat the same call and comparison, whereas a table row only has to state what differs. I use a pointer rather than a reference because the cases are copied by the parameter machinery, and a pointer keeps the struct an ordinary copyable and assignable value.

The docked screen has the monitor 0, 0 to 1920, 1080 and the work area 60, 30 to 1920, 1080. A window 631 wide at x -400 ends at 231, so 171 pixels of it lie on that work area. The 250-pixel rule therefore moves it to 60 + 250 - 631, which is -321. Measured from the monitor's edge the answer would be -381, so the row separates the two readings. Similarly, y 10 must become 30. Finally, y 1030 must stay, because the work area now reaches down to 1080 and the limit is 50 pixels above that.

At the limits, x -381 leaves exactly 250 pixels of a 631-pixel window on the plain screen and must stay, while -382 must become -381. On the right, 1671 becomes 1670, and at the bottom, 991 becomes 990. These expectations follow from the documented contract of at least 250 pixels of width and a top edge at least 50 pixels above the bottom. I leave out windows narrower than 250 pixels, because the contract does not say plainly what should happen to them.

There is also a property that holds for every row: a corrected position is reachable on some screen, and a reachable position stays. So a second call on the first result must return that result unchanged. Checking this in the shared test body costs one more call per row, and it catches a correction that stops short of the limit.

The test with two screens stays separate, since its cases lean on comments about how corrections compete. It lacks a window lying across the seam. At x 1700 with width 600, only 220 pixels are on the left screen, which alone would pull the window to 1670, but 380 pixels are on the right one, so the position must stay. I also add an arrangement with a screen at -1280 to 0 beside the primary. There x -700 must stay, and x -1800 must become -1630, a correction of 170, whereas the primary screen would demand 1450.

For placementScreen the present test is one block of seven checks, and the stacked arrangement is a local variable. When a check in such a block fails, the report points at a line but not at a named case, and each further case makes the block harder to read. I turn the six checks that expect a screen into a second table with a name, a screen list, a point and the index of the expected screen. The stacked arrangement moves up beside the other screen lists, so that all the arrangements stand together. All six points keep their expected screens, and the comparison is still by address, so it checks that the result points into the list that was passed.

The seventh check, an empty list giving nullptr, does not fit a table that expects an index. It becomes a small test of its own, which is clearer than a special index value. The new placement rows add a point inside the second screen, one above it, points on and below the screen with negative coordinates, one below the primary, and points to the right of and above the stack. I avoid points whose answer rests on a less certain reading, such as one both above a stack and to its right, where the meaning of the far edge is open to argument.

The window test moves a real window past the left edge only, before it goes on to the client flag. I add one move to 1920, -50 by the outer frame, which must end at 1670, 0. It shows that movePhysical passes both axes through the same correction. The headless platform reports one 1920 x 1080 monitor by default, so the right limit is 1670. The following client move gives an absolute position, so the extra move does not disturb its two checks.

Nothing outside the tests has to change, and I expect every new value to hold with the program as it stands, since each one comes from the documented rules. The unseen part is how makeReachable arrives at its corrections internally, so the cases state positions only and assume nothing about intermediate values. If one of them does fail, its name should say which rule is broken.

@@ -17,11 +17,19 @@
 const std::vector<Screen> kSideBySide = {screen({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
                                          screen({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024})};
 
+// Docks at the top and on the left: the work area begins inside the monitor.
+const std::vector<Screen> kDockedTopLeft = {screen({0, 0, 1920, 1080}, {60, 30, 1920, 1080})};
+const std::vector<Screen> kLeftOfPrimary = {screen({-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}),
+                                            screen({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+const std::vector<Screen> kStacked = {screen({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+                                      screen({0, 1080, 1920, 2160}, {0, 1080, 1920, 2160})};
+
 struct tReachCase {
   const char* name;
   Point position;
   int32_t width;
   Point expected;
+  const std::vector<Screen>* screens = &kOneScreen;
 };
 
 const tReachCase kReachCases[] = {
@@ -31,6 +39,13 @@
     {"AboveTheTop", {100, -40}, 631, {100, 0}},
     {"BelowTheBottom", {100, 1030}, 631, {100, 990}},
     {"CornerCorrectsBothWays", {-700, -20}, 631, {-381, 0}},
+    {"ExactlyTwoHundredFiftyPixelsStay", {-381, 100}, 631, {-381, 100}},
+    {"OnePixelTooFarLeft", {-382, 100}, 631, {-381, 100}},
+    {"OnePixelTooFarRight", {1671, 100}, 631, {1670, 100}},
+    {"OnePixelTooFarDown", {100, 991}, 631, {100, 990}},
+    {"DockOnTheLeft", {-400, 100}, 631, {-321, 100}, &kDockedTopLeft},
+    {"DockAtTheTop", {100, 10}, 631, {100, 30}, &kDockedTopLeft},
+    {"NoDockAtTheBottom", {100, 1030}, 631, {100, 1030}, &kDockedTopLeft},
 };
 
 class ReachabilityTest : public testing::TestWithParam<tReachCase> {};
@@ -39,7 +54,10 @@
 TEST_P(ReachabilityTest, KeepsTwoHundredFiftyPixelsOnTheWorkArea)
 {
   const auto& c = GetParam();
-  EXPECT_EQ(makeReachable(c.position, c.width, kOneScreen), c.expected);
+  const Point reached = makeReachable(c.position, c.width, *c.screens);
+  EXPECT_EQ(reached, c.expected);
+  // A corrected position is reachable, so a second pass changes nothing.
+  EXPECT_EQ(makeReachable(reached, c.width, *c.screens), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ReachabilityTest, testing::ValuesIn(kReachCases),
@@ -48,23 +66,56 @@
 TEST(ReachabilityOfScreens, ReachableOnTheSecondScreenStaysAndTheNearestScreenCorrects)
 {
   EXPECT_EQ(makeReachable({2500, 500}, 600, kSideBySide), (Point{2500, 500}));
+  // Across the seam: only 220 pixels lie on the left screen, but 380 on the right one.
+  EXPECT_EQ(makeReachable({1700, 500}, 600, kSideBySide), (Point{1700, 500}));
   // Beyond the right screen's right edge: the right screen needs the smaller correction.
   EXPECT_EQ(makeReachable({3100, 500}, 600, kSideBySide), (Point{2950, 500}));
   // A pair replaces the best only when neither correction is larger: the right screen's
   // smaller horizontal but larger vertical correction loses.
   EXPECT_EQ(makeReachable({2000, 1000}, 600, kSideBySide), (Point{1670, 990}));
+  // Negative coordinates are reachable where a screen lies left of the primary one.
+  EXPECT_EQ(makeReachable({-700, 500}, 600, kLeftOfPrimary), (Point{-700, 500}));
+  EXPECT_EQ(makeReachable({-1800, 500}, 600, kLeftOfPrimary), (Point{-1630, 500}));
 }
 
-TEST(PlacementScreen, ChoosesTheScreenByItsSpanOrTheEnds)
+namespace {
+struct tPlacementCase {
+  const char* name;
+  const std::vector<Screen>* screens;
+  Point point;
+  size_t expected; // index into screens
+};
+
+const tPlacementCase kPlacementCases[] = {
+    {"InsideTheFirst", &kSideBySide, {100, 100}, 0},
+    {"InsideTheSecond", &kSideBySide, {2500, 500}, 1},
+    {"BelowTheSecond", &kSideBySide, {2000, 1050}, 1}, // horizontal span
+    {"AboveTheSecond", &kSideBySide, {2500, -300}, 1},
+    {"BeyondTheLast", &kSideBySide, {5000, 5000}, 1},
+    {"LeftOfTheFirst", &kSideBySide, {-100, 5000}, 0},
+    {"InsideTheNegativeScreen", &kLeftOfPrimary, {-700, 500}, 0},
+    {"BelowTheNegativeScreen", &kLeftOfPrimary, {-700, 1050}, 0},
+    {"BelowThePrimary", &kLeftOfPrimary, {100, 1200}, 1},
+    {"LeftOfTheLowerStacked", &kStacked, {-500, 1500}, 1}, // vertical span
+    {"RightOfTheUpperStacked", &kStacked, {3000, 500}, 0},
+    {"BelowTheStack", &kStacked, {-500, 3000}, 1},
+    {"AboveTheStack", &kStacked, {-500, -300}, 0},
+};
+
+class PlacementScreenTest : public testing::TestWithParam<tPlacementCase> {};
+} // namespace
+
+TEST_P(PlacementScreenTest, ChoosesTheScreenByItsSpanOrTheEnds)
 {
-  const std::vector<Screen> stacked = {screen({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
-                                       screen({0, 1080, 1920, 2160}, {0, 1080, 1920, 2160})};
-  EXPECT_EQ(placementScreen({100, 100}, kSideBySide), &kSideBySide[0]);
-  EXPECT_EQ(placementScreen({2000, 1050}, kSideBySide), &kSideBySide[1]); // horizontal span
-  EXPECT_EQ(placementScreen({5000, 5000}, kSideBySide), &kSideBySide[1]); // beyond the last
-  EXPECT_EQ(placementScreen({-100, 5000}, kSideBySide), &kSideBySide[0]);
-  EXPECT_EQ(placementScreen({-500, 1500}, stacked), &stacked[1]); // vertical span
-  EXPECT_EQ(placementScreen({-500, 3000}, stacked), &stacked[1]);
+  const auto& c = GetParam();
+  EXPECT_EQ(placementScreen(c.point, *c.screens), &(*c.screens)[c.expected]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PlacementScreenTest, testing::ValuesIn(kPlacementCases),
+                         [](const testing::TestParamInfo<tPlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(PlacementScreen, AnswersNullWithoutScreens)
+{
   EXPECT_EQ(placementScreen({0, 0}, {}), nullptr);
 }
 
@@ -80,6 +131,9 @@
   ASSERT_EQ(outer.width, 631); // the headless frame adds 2 pixels on each side
   window.movePhysical({100 - outer.width, 200}, false);
   EXPECT_EQ(window.getPositionPhysical(0), (Point{250 - outer.width, 200}));
+  // Past the right and the top edge both corrections apply.
+  window.movePhysical({1920, -50}, false);
+  EXPECT_EQ(window.getPositionPhysical(0), (Point{1670, 0}));
   // The client flag moves the client area's corner.
   window.movePhysical({300, 200}, true);
   EXPECT_EQ(window.getPosition(GeometryFlag::Client), (Point{300, 200}));
